The asset loading suite says that start-up loads every picture and sound, but its checks are too weak to show it. In the loop over the load table, a picture passes as soon as the slot its global names holds any surface, so a wrong slot number or a wrongly sized picture can go unnoticed. Sound rows are skipped there. The title test also reads the reference picture as 360 x 480 without checking its size, and an all-black picture would match a blank frame. Make these checks strict, and pin what a failed load leaves in its global.

The loop at the end of ExpectEverythingLoaded asks one question of each picture row: whether SpriteTable, indexed by the value of the row's global, has a non-null surface. That shows that some picture sits in some slot, not that this row's picture sits in the slot its global should name. Rows whose kind is not AssetKind::Picture are passed over without any check in the loop. The width and height checks above it cover only ImgBOSS71 and ImgBBACK1S, although the comment speaks of the generated pictures in general.

The numbers show the gap. IMAGE/COIN2.BMP is the second picture of the load table, so its global should be 5. If it were 6, the present loop would look at slot 6, find the next picture's surface there and pass. With an expected slot counted along the table, the comparison is 6 against 5 and fails under the path of that row. A failed picture load leaves 0, and slot 0 is one of the drawing code's internal slots. Whether it holds a surface is probably a detail of that code, so a null check there is no dependable sign of failure.

The expected numbers need no list of their own. The load table's order decides them: pictures take consecutive slots from kFirstLoadSlot and sounds take theirs from 0. Two counters in the loop therefore give the right number for each row, and they agree with the fixed values already checked, such as 4 for ImgCOIN1 and 1 for SndBOM. I keep those fixed checks, because they would still catch a reordered table, which counters that follow the table cannot notice.

I put the check of one row in a helper with SCOPED_TRACE on its path, so that any failure names the asset. The slot comparison is an ASSERT_EQ, since the slot is used as an index right after it, and a sound that failed to load would otherwise index SoundSlots with -1. For a sound I look at the first entry of buffers, where -1 means that the copy has no voice. For a picture I keep the surface check and compare the slot's width and height with the same picture read from the tree.

Comparing pixels as well would catch a swap between two pictures of equal size, which the size comparison does not. That would need the surface's pixel access for each picture, and the slot comparison already covers a wrong number in a global. The title test compares one picture pixel by pixel through a presented frame, so I leave the loop at sizes. The price is that the tree's pictures are decoded once more in both tests that call ExpectEverythingLoaded. The title test already reads from that tree, so this brings in no new kind of dependency.

The title test has its own weakness. It indexes title->pixels with a fixed stride of 360 over 480 rows, having checked only that the picture could be read. If the picture were 360 x 240, it would hold 86400 pixels, while the last index the loop uses is 172799, so the test would read past the vector instead of failing. A 400 x 480 picture would be compared with shifted rows. Asserting width 360 and height 480 before the loop turns both cases into plain failures.

There is also an empty success in that test. If the picture were wholly black and the frame showed nothing, mismatches would be 0. Requiring at least one visible pixel with VisiblePixels rules that out without tying the test to the artwork.

Finally, the stricter slot check relies on what a failed load stores, so a test should pin it. With stand-ins for everything except IMAGE/COIN2.BMP and SOUND/BOM.WAV, and with embedded resources off, ImgCOIN2 should read 0 and SndBOM should read -1. The rows loaded before them, ImgCOIN1 and SndSHOT, keep 4 and 0. That case checks only the globals, because the number and wording of the error boxes are a separate matter that it need not fix.

@@ -1,5 +1,6 @@
-// The game's own start-up loads every generated picture and sound without an error box, from
-// the tree beside the program and, with no tree there, from the program's resources.
+// The game's own start-up loads every generated picture and sound without an error box and into
+// the slot its place in the load table gives it, from the tree beside the program and, with no
+// tree there, from the program's resources.
 #include <gtest/gtest.h>
 
 #include "asset_tree.h"
@@ -22,6 +23,23 @@
   GameProgram program;
 };
 
+// One row of the load table: its global names the slot expected of it, and that slot holds a
+// playable sound or a picture of the size the tree has under the same name.
+void ExpectLoadedInto(const AssetLoad& load, int expectedSlot) {
+  SCOPED_TRACE(load.path);
+  const int slot = *load.global;
+  ASSERT_EQ(slot, expectedSlot);
+  if (load.kind == AssetKind::Sound) {
+    EXPECT_NE(SoundSlots[slot].buffers[0], -1) << "the sound has no voice";
+    return;
+  }
+  EXPECT_NE(SpriteTable[slot].surface, nullptr);
+  const auto picture = assets_test::LoadPicture(load.path);
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(SpriteTable[slot].width, picture->width);
+  EXPECT_EQ(SpriteTable[slot].height, picture->height);
+}
+
 void ExpectEverythingLoaded(GameProgram& program) {
   EXPECT_TRUE(program.host().ErrorBoxes().empty());
   for (const auto& box : program.host().ErrorBoxes())
@@ -37,10 +55,12 @@
   EXPECT_EQ(SpriteTable[ImgBOSS71].height, 400);
   EXPECT_EQ(SpriteTable[ImgBBACK1S].width, 360);
   EXPECT_EQ(SpriteTable[ImgBBACK1S].height, 480);
+  // Pictures and sounds are numbered apart, each in the table's order.
+  int nextPicture = kFirstLoadSlot;
+  int nextSound = 0;
   for (int i = 0; i < kAssetLoadCount; ++i) {
-    if (kAssetLoads[i].kind == AssetKind::Picture) {
-      EXPECT_NE(SpriteTable[*kAssetLoads[i].global].surface, nullptr) << kAssetLoads[i].path;
-    }
+    const bool isPicture = kAssetLoads[i].kind == AssetKind::Picture;
+    ExpectLoadedInto(kAssetLoads[i], isPicture ? nextPicture++ : nextSound++);
   }
 }
 
@@ -58,6 +78,16 @@
   ExpectEverythingLoaded(program);
 }
 
+TEST_F(AssetLoading, AFailedLoadLeavesANumberNoLoadedAssetHas) {
+  program.host().UseEmbeddedResources(false);
+  program.AddAllAssets({"IMAGE/COIN2.BMP", "SOUND/BOM.WAV"});
+  program.LoadAssets();
+  EXPECT_EQ(ImgCOIN1, kFirstLoadSlot);
+  EXPECT_EQ(ImgCOIN2, 0);
+  EXPECT_EQ(SndSHOT, 0);
+  EXPECT_EQ(SndBOM, -1);
+}
+
 TEST_F(AssetLoading, TheTitleFrameShowsTheTitlePictureUpright) {
   program.LoadAssets();  // from the program's own resources
   ASSERT_TRUE(program.host().ErrorBoxes().empty());
@@ -65,6 +95,10 @@
   zvtest::StepFrame(zvtest::kEighth);
   const auto title = assets_test::LoadPicture("IMAGE/TITLEC.BMP");
   ASSERT_TRUE(title.has_value());
+  ASSERT_EQ(title->width, 360);
+  ASSERT_EQ(title->height, 480);
+  // A black picture would match a frame that shows nothing.
+  ASSERT_GT(assets_test::VisiblePixels(*title, 0, 0, 360, 480), 0);
   int mismatches = 0;
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 360; ++x)
